The memo benchmark only measures typing: it times wraps that push text down through the essay and a key that is refused. Erasing from the first line, which re-wraps a paragraph as it gets shorter, has no timings, so a slowdown there would go unnoticed.

Please add erasing to the benchmark: Del at the start of line 1, both with lines of one long word and with lines of ordinary words, and a character typed and then taken back with Backspace. A run should report an error if an erasing key is refused. The existing Typing benchmarks must keep their names and the keys they press.

The benchmark presses keys at the start of the essay memo and reports CPU time per keystroke. All the cases registered today go through `Typing`, which takes its keys as a `std::string` called `typing`. They cover text moving down, plus the key that is refused because all 15 lines are full. The memo also has the opposite job: its class declares `DeleteAtCursor` and `Backspace`, and a private `PullUp` next to `PushTail`. Nothing in this benchmark is aimed at that direction.

The cause is partly the parameter type. The loop passes `uint8_t(typing[size_t(typed) % typing.size()])` to `ProcessKey`, although `ProcessKey` takes a `uint16_t` key code. Extended keys are 256 plus a scan code, so `KeyDel` is 339 and does not fit in a byte. Cut down to eight bits, 339 becomes 83, which is the letter S. A Del benchmark written against the present loop would therefore type capital S and measure one more wrap, under a misleading name.

Backspace is different, because its code is 8 and it could be placed in the string today. I still want both erasing keys written by their names from the keyboard header, in one list type. So I introduce `Keys`, a vector of `uint16_t`, and let the shared loop index into that without any cast to `uint8_t`. Under the new loop a list holding only `KeyDel` delivers 339 on every press.

The simplest alternative is to change the type of `Typing`'s own parameter and register the erasing cases under it. I prefer not to, since the registered name is made from the function name and the case name, and `Typing/DelWords` would read wrongly. Copying the whole body into a second function would duplicate the setup, the pausing and the refusal check. Instead the body becomes `PressKeys`, and `Typing` and `Erasing` are thin functions that call it. `Typing/WrapThroughFullLines`, `Typing/WrapWords` and `Typing/RefusedKey` keep their names, so older results can still be compared.

The typing cases must also press the same keys as before. `Typing` converts each `char` through `uint8_t` before storing it, which is the same conversion the loop does now, so a character above 127 does not turn into a large 16-bit code through sign extension. For `"typing"` the first key is 116 under both versions. The counter still runs on across a refill, so key index 32 picks `32 % 6 = 2`, the letter p, both before and after. Building the list happens before the timed loop, so it adds nothing to the timings.

That running counter matters for the Backspace case. Its list has two keys, `'t'` and `KeyBackspace`, and a refill comes after every 32 keys. Index 32 gives `32 % 2 = 0`, so the first key after a refill is the typed character, and the Backspace that follows has something to erase. With an odd `KeysPerFill`, a refill would be followed by Backspace at line 1, column 1, where it has nothing to erase and would probably beep. Restarting the index at each refill would also solve this, but it would alter the sequence of the two existing cases that type `"typing"`. A `static_assert` that `KeysPerFill` is even states the condition without touching them.

For the text I reuse the two kinds of line the typing cases use. `DelLongWords` takes `std::string(Width, 'x')`, and `DelWords` takes `Repeated("abcd ")`. With words the re-wrap should have real work, because after a few Dels the first word of line 2 comes to fit on line 1. How far the memo moves pieces of a single unbroken word upwards still has to be checked in its wrap code, so the comment for `DelLongWords` describes only the keys and the lines.

`Erasing` always passes `RoomyLast` and `false` for `refused`. `RoomyLast` is what `WrapWords` already passes for a last line with room, and the typed half of the Backspace case needs that room. Between refills that case types 16 characters, half of the 32 keys. Del only shortens the text, and 32 presses are fewer than the 78 characters of line 1 alone, so it cannot run out of text before the lines are put back.

The existing check then serves the new cases unchanged. `beeped` is compared with `refused`, and an erasing run in which any key beeps ends with "a key was refused". This check has a limit: it would not notice a Del that did nothing and stayed silent. Comparing the text afterwards would depend on when the memo stores its working copy of the line, so I leave the correctness of erasing to the memo's own tests.

Two comments need attention. The one on `KeysPerFill` speaks of keys typed, which becomes too narrow once Del is pressed as well. The opening comment describes each case, so the erasing cases belong there too. To confirm the result, a run should list three `Erasing` cases beside the three `Typing` ones, with none of them skipped with an error.

@@ -10,6 +10,15 @@
 // - WrapWords: the same with words, re-wrapping whenever line 1 overflows.
 // - RefusedKey: all 15 lines full; every key would push text off the last
 //   line, so it is refused: the lines put back and a beep.
+//
+// Erasing from the same line, with room on line 15 as for the wraps; none of
+// these keys may be refused:
+//
+// - DelLongWords: Del at the start of line 1, one long word on each line.
+// - DelWords: the same with words; line 1 gets shorter until words from
+//   below fit on it.
+// - TypeThenBackspace: a character typed at the start of line 1 and taken
+//   back, by turns, as when a slip is corrected; each of the two is a key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +34,11 @@
 namespace {
 
 constexpr int Lines = 15, Width = 78;
-// Keys typed before the lines are put back: line 15 keeps room for them.
+// Keys pressed before the lines are put back: line 15 keeps room for them
+// when they type, and line 1 alone holds more than they can erase.
 constexpr int KeysPerFill = 32;
+
+using Keys = std::vector<uint16_t>;  // key codes as ProcessKey takes them
 
 std::vector<uint8_t> Essay(const std::string& line, int lastLineLength) {
   std::vector<uint8_t> essay(size_t(Lines) * (Width + 1));
@@ -38,8 +50,10 @@
   return essay;
 }
 
-void Typing(benchmark::State& state, std::string line, std::string typing, int lastLineLength,
-            bool refused) {
+// Presses `keys` over and over, from line 1, column 1 of an essay of `line`s;
+// `refused` tells whether the memo is expected to beep.
+void PressKeys(benchmark::State& state, const std::string& line, const Keys& keys,
+               int lastLineLength, bool refused) {
   console::HeadlessPresenter presenter;
   presenter.maxFrames = 0;  // the frame log off
   console::RunProgram(
@@ -58,10 +72,10 @@
         };
         fill();
         const int bells = presenter.bells;
-        int64_t typed = 0;
+        int64_t pressed = 0;
         for (auto _ : state) {
-          memo.ProcessKey(uint8_t(typing[size_t(typed) % typing.size()]), 0, 0);
-          if (++typed % KeysPerFill == 0) {
+          memo.ProcessKey(keys[size_t(pressed) % keys.size()], 0, 0);
+          if (++pressed % KeysPerFill == 0) {
             state.PauseTiming();
             fill();
             state.ResumeTiming();
@@ -73,6 +87,13 @@
       },
       presenter);
   state.SetLabel("CPU time is per keystroke");
+}
+
+void Typing(benchmark::State& state, const std::string& line, const std::string& typing,
+            int lastLineLength, bool refused) {
+  Keys keys;
+  for (const char ch : typing) keys.push_back(uint8_t(ch));
+  PressKeys(state, line, keys, lastLineLength, refused);
 }
 
 std::string Repeated(const std::string& s) {
@@ -91,4 +112,20 @@
 BENCHMARK_CAPTURE(Typing, RefusedKey, std::string(Width, 'x'), "typing", Width, true)
     ->Unit(benchmark::kMicrosecond);
 
+void Erasing(benchmark::State& state, const std::string& line, const Keys& keys) {
+  PressKeys(state, line, keys, RoomyLast, false);
+}
+
+// TypeThenBackspace must start with the typed character after every fill:
+// Backspace on line 1, column 1 has nothing to erase.
+static_assert(KeysPerFill % 2 == 0);
+
+BENCHMARK_CAPTURE(Erasing, DelLongWords, std::string(Width, 'x'), Keys{formkit::KeyDel})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Erasing, DelWords, Repeated("abcd "), Keys{formkit::KeyDel})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Erasing, TypeThenBackspace, std::string(Width, 'x'),
+                  Keys{'t', formkit::KeyBackspace})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
